Two kinds of list cross the system's open and save dialogs as NUL-separated text, and both go wrong at their edges. When several files are chosen in a drive's root, the names come back with two backslashes after the drive, although a single file from the same place has one. A filter pair with an empty description or mask puts an empty string into the filter list, where it reads as the end of the list.

Names from a root should have one backslash. A filter without a description should show its mask, one without a mask should offer every file, and a pair with neither should be left out.

I start with the name buffer, because its fault follows from the code alone. splitNames strips the trailing NULs, takes everything before the first remaining NUL as the folder, and appends a backslash to it unconditionally. That is right for an ordinary folder, which arrives without a closing backslash. It is wrong for the root of a drive, whose usual spelling, "C:\", already ends in one.

Take a buffer that holds "C:\", a NUL, "a.txt", a NUL, "b.txt" and then padding. The first NUL is at index 3, so the present code builds the folder from the three characters before it plus one more backslash. Each name then starts with "C:", two backslashes and the file name. If the user picks only a.txt, the buffer holds one path, the other branch cuts it after its last backslash, and the result is "C:\a.txt". The same file therefore gets two spellings, depending on how many files were chosen with it.

The runtime's own path functions count doubled separators as one, so opening such a name probably works. The damage is in code that compares names, shows them or stores them, since a string comparison treats the two spellings as two files. KvFileDialog promises full names, and a full name should not depend on the size of the selection.

The filter text has the mirror problem. OpenFile concatenates each description and each mask with a NUL after it, then adds one more NUL to end the list. The format has no way to express an empty string, because a NUL directly after another NUL, or at the very start, is what marks the end. Nothing in the loop checks for that.

With the filters {"", "*.prg"} and {"All", "*.*"}, the present loop produces a text whose first byte is a NUL. A reader that follows the format sees an empty list, and both filters are lost, including the second, which is perfectly good. With {"Text", ""} in front of another pair, two NULs stand together after "Text", and a reader that stops at two adjacent NULs loses whatever follows. How the dialog treats that second case exactly still has to be checked, but the text is ambiguous either way.

Both faults come from handling the same format by hand in two places, with its rules left implicit in erase and append calls. I could patch each one separately, with a check on the last character of the folder and a check for empty strings in the loop. That would leave the reading code as it is, repeatedly erasing from the front of a string and relying on a skip over NULs at the start of each round. I prefer to state the format once and give it one reader and one writer, readNulList and writeNulList, with the rules about names and filters placed on top.

The reader takes strings until it meets an empty one or reaches the end of the buffer. This replaces the stripping of trailing NULs, because the padding begins with exactly the empty string that ends the list. A buffer of nothing but NULs gives no strings, and so no names, as before. If the last string had no NUL after it, the reader would end it at the buffer's end. Using a string_view means that moving forward only shifts the view, while the result still holds its own copies.

On top of that, splitNames has three cases. No strings means no names. One string is a complete path and is returned as it stands; the present code splits it at the last backslash only to join the same two parts again. Two or more strings are a folder followed by names, and withBackslash gives the folder its closing backslash only when it lacks one. For the root example the results become "C:\a.txt" and "C:\b.txt". For "C:\dir" with the same names they remain "C:\dir\a.txt" and "C:\dir\b.txt".

One detail of the old single-path branch is easy to lose. If the only string ends in a backslash, the whole text counts as the folder, nothing is left over, and the result is empty. I do not expect a file dialog to return a bare folder, but returning it as a file name would be a new result that nobody asked for. The new function keeps the empty answer and says why in a comment.

For the filters I have to choose what an incomplete pair means. A pair with a mask but no description still says which files to show, and the mask is the most honest label for it, so "*.prg" is shown as "*.prg". A pair with a description but no mask names no restriction, so I give it "*.*". A pair with neither carries no information, and leaving it out is better than showing an entry that nobody can interpret. Rejecting incomplete pairs with an error would be the alternative, but the function has no error path for its arguments, and a missing label is a poor reason to withhold a dialog.

With these rules the earlier example becomes "*.prg", "*.prg", "All" and "*.*", each ended by a NUL, with one more NUL at the end, and both entries survive. Pairs whose description and mask are both filled in produce the same bytes as now. An empty filter list still gives an empty text, which the existing assignment to lpstrFilter turns into a null pointer. A list made up only of pairs with neither part now ends up there too, instead of passing a few bare NULs.

The filter text must outlive the call to the dialog, because ofn holds only a pointer to it. Calling filterList inside the assignment to lpstrFilter would leave that pointer dangling as soon as the statement ended. I therefore keep filterText as a local of OpenFile, as it is today, and note the reason beside it. What OpenFile returns does not change: a cancel or a choice too long for the buffer gives an empty string, and otherwise the whole 260-byte buffer comes back. Only the remark about who strips the padding needs new wording, since splitNames now stops at the end of the list.

The public signatures stay as they are, so callers compile unchanged. I know of test calls that run KvFileDialog with no filters at all, for both the open and the save dialog, and they still reach the null pointer. The helpers stay in the unnamed namespace, because nothing outside needs to see the NUL-separated format. I include algorithm for std::min and string_view for the reader's parameter rather than depend on other headers to bring them in.

A test should pin the names for two files chosen in a root, for two files in an ordinary folder, for a single file and for a cancel, comparing complete strings so that a second backslash cannot slip through. For the filters, it should check the bytes that reach the dialog, or the entries it offers, for a pair without a description placed first, a pair without a mask placed in the middle, and a pair with neither. In each case a complete pair should follow, because losing the later entries is the real harm.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system's open and save dialogs. OpenFile builds the filter text and the dialog's
  * settings, shows the dialog and returns its raw name buffer; KvFileDialog turns yes/no options
- * into flags and splits that buffer into full names. A FileDialog is a hidden window: its doCreate
+ * into flags and splits that buffer into full names. The filter text and the name buffer are both
+ * NUL-separated lists, written by writeNulList and read by readNulList; filterList and splitNames
+ * add what the texts in them mean. A FileDialog is a hidden window: its doCreate
  * places itself, then runs KvFileDialog with itself as owner and keeps the names in aFileNames.
  * runFileDialog creates one such window, takes the names, restores the focus and destroys the
  * window, and the ready-made functions only set its members.
  */
 #include "files/FileDialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "dialogs/KvMsgBox.h"
 #include "gui/XbpStatic.h"
@@ -30,33 +34,63 @@
 // name and separator; a longer choice fails with FNERR_BUFFERTOOSMALL.
 constexpr std::size_t kNameBuffer = 260;
 
-// The dialog's text, trailing NULs gone, as full names: one path, or a
-// folder and names that each get the folder and a backslash in front.
-std::vector<std::string> splitNames(std::string text)
-{
-    // Example: "C:\dir\0a.txt\0b.txt\0\0" loses its trailing NULs, the first NUL makes the folder
-    // "C:\dir\", and erasing those 7 characters also removes that NUL. An all-NUL buffer becomes
-    // empty here, so it gives no names.
-    text.erase(text.find_last_not_of('\0') + 1);
-    const std::size_t nul = text.find('\0');
-    std::string folder;
-    if (nul != std::string::npos) {
-        folder = text.substr(0, nul) + '\\';
-    } else if (const std::size_t slash = text.rfind('\\'); slash != std::string::npos) {
-        // A single path has no NUL: "C:\dir\a.txt" gives the folder "C:\dir\" and the name
-        // "a.txt".
-        folder = text.substr(0, slash + 1);
-    }
-    text.erase(0, folder.size());
+// The mask of a filter that names none: every file.
+constexpr const char* kAllFilesMask = "*.*";
+
+// The dialogs take and give lists of texts in one buffer: a NUL ends each text, and one more NUL
+// ends the list. An empty text cannot stand in such a list, because it reads as the list's end.
+
+// The texts of a NUL-separated list, up to its end; what follows in the buffer is padding.
+std::vector<std::string> readNulList(std::string_view buffer)
+{
+    std::vector<std::string> texts;
+    while (!buffer.empty() && buffer.front() != '\0') {
+        // A text without a NUL after it ends at the end of the buffer.
+        const std::size_t end = std::min(buffer.find('\0'), buffer.size());
+        texts.emplace_back(buffer.substr(0, end));
+        // Goes past the text and its NUL.
+        buffer.remove_prefix(std::min(end + 1, buffer.size()));
+    }
+    return texts;
+}
+
+// The texts, none of them empty, as a NUL-separated list; "" when there are none.
+std::string writeNulList(const std::vector<std::string>& texts)
+{
+    std::string buffer;
+    for (const std::string& text : texts) {
+        buffer += text;
+        buffer += '\0';
+    }
+    if (!buffer.empty()) buffer += '\0';
+    return buffer;
+}
+
+// The folder ready for a name to follow. A drive's root, "C:\", has its backslash already; other
+// folders, such as "C:\dir", get one.
+std::string withBackslash(std::string folder)
+{
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder;
+}
+
+// The dialog's name buffer as full names: one path, or a folder and names that each get the folder
+// in front.
+std::vector<std::string> splitNames(std::string_view buffer)
+{
+    // Example: "C:\dir\0a.txt\0b.txt\0\0" holds three texts and gives "C:\dir\a.txt" and
+    // "C:\dir\b.txt". An all-NUL buffer holds no text, so it gives no names.
+    std::vector<std::string> texts = readNulList(buffer);
+    if (texts.empty()) return {};
+    if (texts.size() == 1) {
+        // A single path is a full name already, unless it ends as a folder and so names no file.
+        if (texts.front().ends_with('\\')) texts.clear();
+        return texts;
+    }
+    const std::string folder = withBackslash(texts.front());
     std::vector<std::string> names;
-    while (!text.empty()) {
-        // Drops the NUL that separates this name from the previous one.
-        text.erase(0, text.find_first_not_of('\0'));
-        // The last name has no NUL after it, so it ends at the end of the text.
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        names.push_back(folder + text.substr(0, end));
-        text.erase(0, end);
-    }
+    names.reserve(texts.size() - 1);
+    for (std::size_t i = 1; i < texts.size(); ++i) names.push_back(folder + texts[i]);
     return names;
 }
 
@@ -67,6 +101,21 @@
     const auto app = std::dynamic_pointer_cast<rt::XbpDialog>(rt::SetAppWindow());
     if (app && app->drawingArea()) return app->drawingArea()->currentSize();
     return app ? app->currentSize() : rt::Size{};
+}
+
+// The filters as the dialog's NUL-separated list, each description followed by its mask. An empty
+// part would end the list early and hide the filters after it, so it is filled in here.
+std::string filterList(const KvFilters& aFilter)
+{
+    std::vector<std::string> texts;
+    for (const auto& [description, mask] : aFilter) {
+        // A pair with neither part says nothing and is left out.
+        if (description.empty() && mask.empty()) continue;
+        // Example: {"", "*.prg"} is shown as "*.prg", and {"Text", ""} offers every file.
+        texts.push_back(description.empty() ? mask : description);
+        texts.push_back(mask.empty() ? std::string(kAllFilesMask) : mask);
+    }
+    return writeNulList(texts);
 }
 
 // The pattern of the ready-made functions around one hidden FileDialog.
@@ -97,15 +146,10 @@
 {
     PartRef owner = oWin ? oWin : rt::SetAppWindow();
     if (!owner) owner = rt::AppDesktop();
-    // The filter list holds each description and each mask ended by a NUL, with one more NUL after
-    // the last pair; no filters means a null pointer.
     std::string buffer(kNameBuffer, '\0');
-    std::string filterText;
-    for (const auto& [description, mask] : aFilter) {
-        filterText += description + '\0';
-        filterText += mask + '\0';
-    }
-    if (!filterText.empty()) filterText += '\0';
+    // A local, because ofn only points to the text and the dialog reads it later; no filters means
+    // a null pointer.
+    const std::string filterText = filterList(aFilter);
 
     rt::OPENFILENAMEA ofn;
     ofn.lStructSize = 76;
@@ -132,7 +176,7 @@
                  cTitle);
     }
     // A cancel leaves the first byte as NUL. Otherwise all 260 bytes are returned, and splitNames
-    // strips the padding.
+    // stops at the end of the list in them, before the padding.
     return buffer.front() == '\0' ? std::string() : buffer;
 }
 
